The connection check tiles for cafe Wi-Fi and the captive portal give an answer but leave no record of what it was based on. When a tile looks wrong, for instance "No" although a scan matched an open network, the log cannot show which inputs were present and which were overridden. Please make the inputs of these two tiles traceable in the log, and point out an overridden open match, a "No" based on unknown security, and an unrecognised portal state. Routine lines should be off by default and contain no network names or portal URLs. The tiles themselves must not change.

Both builders reduce several inputs to one tile and say nothing about the reduction. In `cafeWiFi`, the first test combines `isReading`, `snapshot.currentNetwork` and `connectedPublicNetwork`, and a known current network then decides the answer from its own security. Whatever the other inputs said at that moment is lost once the function returns. The detail text helps a user, but it describes only the input that won, so somebody looking into a surprising tile has to guess the rest.

The clearest case is a current network that is not open while `connectedPublicNetwork` is also set. The two sources disagree, and the code rightly trusts the network's own reading, but the disagreement itself is worth knowing. It probably means a stale scan result or two networks that share a name. A related case is a current network whose security is `NetworkSecurity::unknown`: `isOpen()` is false for it, so the tile says "No" with the detail key "Unknown network.", which is a firmer answer than the data supports. I don't want to alter that answer here, only to make it traceable.

In `captivePortal`, the return after the switch has a different ambiguity. `Kind::unavailable` breaks out to it, but a kind that no case handles would arrive there too and show the same "Portal probe could not finish." tile. The first is an ordinary probe result and the second is a programming mistake, for example a kind added later without a case. At present the two look identical.

I log the inputs once per call, before any branch, instead of attaching a message to each return. The branches are decided entirely by these inputs, so one line is enough to work out which answer was chosen, and it also records the inputs that were ignored. A message at each return would mostly repeat the detail text and would still omit the overridden values. On top of that I add specific messages only where the result hides something: the dropped open match, the unknown security, and the unhandled kind.

For the mechanism I use Qt's own categorised logging, since the file already depends on Qt. The category gets `QtInfoMsg` as its lowest enabled level, so its debug lines stay silent until somebody enables them with a logging rule. That matters because the view model calls these builders to fill its tiles, probably on each refresh, and a default log full of unchanged inputs would be useless. The `qCDebug` macro also skips evaluating the streamed values while the level is disabled, so the ordinary cost is a single check. The message for an unhandled kind is a warning, and therefore appears by default, because it should never occur in a correct program.

The choice of logged values needs some care. For networks I write the security class, or "none" when the optional is empty, and for `currentSSID` only whether it has a value. For the portal there is a `logValue()` meant for log lines, but it includes the URL for the detected and suspected states, and a portal URL can carry details of the visitor's session. `analyticsValue()` gives the case name alone, so I use that together with a flag for whether a URL exists. That flag keeps the useful distinction within the suspected state.

Take a call with `isReading` true, a current network of class `personal`, an open match, a known name and no need for location permission. Today it returns "No" with the detail key "Password network." and the lock symbol, and logs nothing. Afterwards it returns the same tile. With debug output enabled, it also writes `cafeWiFi inputs: reading=true currentNetwork=Password openMatch=Open nameKnown=true locationNeeded=false`, followed by a line saying that the open match was dropped because the current network is Password.

For the portal, `PortalState::unavailable()` with `isReading` false still gives the "Unknown" tile in the danger tone. The debug line reads `captivePortal inputs: state=unavailable hasUrl=false reading=false`, and no warning follows, because the check before the shared return excludes exactly that kind. A value outside the handled cases gets the same tile plus a warning containing its integer value. I log the integer because I have not checked what text `analyticsValue()` produces for such a value.

The logging uses only values the builders already receive, and it holds no state between calls. I considered remembering the last line to suppress repeats, but that would put hidden state into functions that otherwise keep none of their own, and the disabled default already deals with the volume. The existing expectations on value, tone, detail and loading flag should therefore hold unchanged.

A test could enable the category through `QLoggingCategory::setFilterRules`, capture output with `qInstallMessageHandler`, and pin three things. A secured current network combined with an open match should produce the dropped-match line and still return "No". A detected portal should produce a line that has `hasUrl=true` but does not contain its URL. With the default rules, neither call should write a routine line.

@@ -8,7 +8,25 @@
 
 #include "ui/UiText.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Records what the tiles were built from. The builders may run on every refresh, so the debug lines
+// are off by default; the logging rule "ui.diagnosticstatus.debug=true" switches them on.
+Q_LOGGING_CATEGORY(lcDiagnosticStatus, "ui.diagnosticstatus", QtInfoMsg)
+
+// What the log says about a network: its security class, or "none" when there is no network. The
+// network's name is left out on purpose.
+QString securityForLog(const std::optional<PublicNetworkCandidate>& network)
+{
+    return network ? rawValue(network->security) : u"none"_s;
+}
+
+} // namespace
 
 DiagnosticStatus DiagnosticStatus::cafeWiFi(const WiFiSnapshot& snapshot,
                                             const std::optional<PublicNetworkCandidate>& connectedPublicNetwork,
@@ -18,6 +36,15 @@
     const QString label = t(u"Cafe Wi-Fi"_s);
     const QString yes = t(u"Yes"_s);
     const QString unknown = t(u"Unknown"_s);
+
+    // Logged ahead of every branch, so that inputs which the chosen answer overrides are on record
+    // too.
+    qCDebug(lcDiagnosticStatus).noquote().nospace()
+        << "cafeWiFi inputs: reading=" << isReading
+        << " currentNetwork=" << securityForLog(snapshot.currentNetwork)
+        << " openMatch=" << securityForLog(connectedPublicNetwork)
+        << " nameKnown=" << snapshot.currentSSID.has_value()
+        << " locationNeeded=" << isLocationNeeded;
 
     // The tile spins only while reading and when neither a current network nor a matched open
     // candidate is known; any known network answers at once, even during a read.
@@ -30,6 +57,14 @@
         if (snapshot.currentNetwork->isOpen())
             return {label, yes, t(u"Current network is open."_s), u"wifi.circle.fill"_s, DiagnosticStatusTone::active,
                     false};
+        // The scan and the network's own reading disagree; the tile shows only the latter.
+        if (connectedPublicNetwork)
+            qCDebug(lcDiagnosticStatus).noquote().nospace()
+                << "cafeWiFi: open match dropped, current network is "
+                << securityForLog(snapshot.currentNetwork);
+        // Unknown security is answered with "No" like any other network that is not open.
+        if (snapshot.currentNetwork->security == NetworkSecurity::unknown)
+            qCDebug(lcDiagnosticStatus) << "cafeWiFi: answering No for a current network of unknown security";
         // The security's raw value plus " network." is looked up as one whole key, not as two
         // parts.
         const QString security = rawValue(snapshot.currentNetwork->security);
@@ -56,6 +91,12 @@
 {
     const auto t = [&locale](const QString& key) { return uiText(key, locale); };
     const QString label = t(u"Captive Portal"_s);
+    // The case name alone is logged, not logValue(), which would write out the portal URL.
+    qCDebug(lcDiagnosticStatus).noquote().nospace()
+        << "captivePortal inputs: state=" << portalState.analyticsValue()
+        << " hasUrl=" << portalState.portalURL().has_value()
+        << " reading=" << isReading;
+
     switch (portalState.kind()) {
     case PortalState::Kind::detected:
         return {label, t(u"Yes"_s), t(u"Portal URL detected."_s), u"safari.fill"_s, DiagnosticStatusTone::warning,
@@ -81,6 +122,11 @@
     case PortalState::Kind::unavailable:
         break;
     }
+    // An unlisted value looks just like a failed probe on the tile, so the log tells them apart. It
+    // is a mistake in the program and is reported by default.
+    if (portalState.kind() != PortalState::Kind::unavailable)
+        qCWarning(lcDiagnosticStatus) << "captivePortal: unhandled portal kind"
+                                      << static_cast<int>(portalState.kind()) << "shown as a failed probe";
     return {label, t(u"Unknown"_s), t(u"Portal probe could not finish."_s), u"exclamationmark.triangle.fill"_s,
             DiagnosticStatusTone::danger, false};
 }
